Building an impostor ignores most failures of the calls that convert points and turn the camera. If one fails, the snapshot can carry on with coordinates that were never converted, hand back an unset world position, or leave the visitor's view turned, and the error log says nothing. Such failures should be logged, and a snapshot that lacks valid coordinates should end with false and leave the position alone. If the camera cannot be turned to a box that is partly off the screen, the picture should still be made, cut to the screen. A camera that cannot be turned back deserves its own log message.

The snapshot depends on a few small geometry calls: `Transform`, `TransformVectors`, `GetPosition` and `SetOrientation`. At present their results are mostly dropped. `AimCamera` and `LookPoint` are void, so neither can tell its caller that it did not do its job. The one check inside `AimCamera`, on `GetPosition`, returns silently. The code after these calls therefore assumes success and works on whatever the vectors happen to hold.

`AimCamera` shows the worst of it. It copies `point` into `world` and then asks `reference` to convert it. If that conversion fails without writing its output, `world` still holds camera coordinates, but the next lines treat it as a world point. Take a point (2, 0, 10) in camera coordinates and an eye at world (100, 0, 50). The direction becomes (-98, 0, -40), which sends a camera looking along +z mostly sideways and backwards, away from the frame.

With the result checked, the same input stops at the failed `Transform`. `AimCamera` gives false before it reaches `SetOrientation`, and the camera has not been turned. The failing code goes to the error log through `REPORT_FAILED`, whose record carries the source line, so the log tells a failed conversion from a failed `GetPosition` or a refused orientation.

The box corners have the same weakness. `TransformVectors` works in place on `c`, so if it fails without writing, the corners stay in the parent's coordinates. Suppose a corner has x = 1 and z = 20 in the parent, while an unrotated camera stands at x = 0, z = 15. The true depth is 5, and with a front distance of 1 the corner projects to 0.2. Read as camera coordinates, the depth is 20 and it projects to 0.05. That still looks like a valid rectangle, so nothing later would catch it. The sensible answer is to return false right there.

The end of a successful snapshot has a subtler gap. `world` is declared without a value, filled by the camera's `Transform`, and copied to `*position` without a check. A failed call can therefore return true together with an indeterminate position, and the decal would stand anywhere. This failure belongs with the others that occur once the surface exists: it goes to `fail`, which releases the texture and the surface, and `*position` keeps what the caller had in it.

`LookPoint` matters because its result is the only record of the old direction. If it fails, `look` may be unset, and aiming back at it would turn the visitor's view somewhere arbitrary. `BuildImpostor` should therefore give up before it calls `RenderImpostor`, while the camera is still untouched. `RenderImpostor` needs the same check for its own `look`, since it aims the camera back itself on success.

The two places that turn the camera for a second pass need different treatment. In the `behind` case an unturned camera would find the same corner at or behind the eye, so a failed turn can return false at once. Today the loop goes round again with `retried` set and reaches the same false, provided the camera really has not moved. The new condition only skips that pointless pass.

The case of a box partly off the screen is not fatal. The code already accepts a box that still sticks out after the turn and cuts it to the screen. If the camera cannot be turned, I want exactly that fallback, so the call to `AimCamera` becomes the last part of the condition, and a false result falls through to the `break`. Returning false here would throw away a usable picture that the present code makes whenever the orientation call fails.

There is one borderline input here: a frame whose origin coincides with the eye. The origin check only rejects a negative z, so (0, 0, 0) passes, and `AimCamera` then computes a zero direction. Whether `SetOrientation` refuses that still has to be checked. If it does, the refusal is now logged, a box reaching behind the eye gives false, and a box merely sticking out is cut. I do not want a special test for this, because the general handling covers it.

Turning the camera back needs a different message from turning it for the snapshot. A failed turn towards the frame costs at most one picture, whereas a failed turn back may leave the visitor looking in the wrong direction. Both would be recorded from the same lines of `AimCamera`, so the log alone could not tell them apart. A small helper, `RestoreCamera`, adds a second record in plain words through `REPORT_TEXT`, and both restoring places use it.

I considered making a successful snapshot return false when the camera cannot be turned back. By then, however, the texture and `*position` are complete and correct, and discarding them would not help the view. The return value describes the picture, so it stays true, and the log describes the camera. `ShowError` would be too much here, because it opens a modal box in the middle of drawing.

The first check in `RenderImpostor` mixes two different things: a failed `frame->GetPosition` and an origin behind the eye. The second is ordinary, since the frame is simply not in front of the visitor, and it must not fill the log. Splitting the condition lets the failure be reported while the ordinary refusal stays silent. Both still return false, so a caller gets the same answer as before.

For callers, the signatures stay as they are. `CFrame.cpp` already treats false from `BuildImpostor` as having no impostor, so the new failures fit a path it has. When all calls succeed, the sequence of turns and the projection are the same as today. The comment above `RenderImpostor` should say that false can also mean a failed call, and that `*position` is written only on success, because a caller can now rely on that.

Tests should first keep pinning the working case: a box in view gives true, a texture and a position, and the camera looks where it looked before. The failures are harder to reach, because the camera is a shared global, but `parent` is a parameter. A stand-in frame whose `TransformVectors` fails would let a test check that `BuildImpostor` returns false, the texture pointer stays null and a sentinel in the position survives. A box partly off the screen should keep returning true, since that path now has the extra fallback.

@@ -24,49 +24,64 @@
 }
 
 // Turns the camera to look at point (in reference's coordinates; null:
-// world) with up (0, 1, 0).
-static void AimCamera(IDirect3DRMFrame3* reference, const D3DVECTOR& point) {
+// world) with up (0, 1, 0). Gives false when a call fails; the failure is
+// then in the error log and the camera has not been turned.
+static bool AimCamera(IDirect3DRMFrame3* reference, const D3DVECTOR& point) {
     // The point is converted before the camera turns, so g_pCamera itself can serve as the
     // reference.
     D3DVECTOR world = point;
-    if (reference) reference->Transform(&world, const_cast<D3DVECTOR*>(&point));
+    // An unconverted point must not be used: taken for a world point, it would turn the camera
+    // in some unrelated direction.
+    if (reference && REPORT_FAILED(reference->Transform(&world, const_cast<D3DVECTOR*>(&point)))) return false;
     D3DVECTOR eye;
-    if (FAILED(g_pCamera->GetPosition(g_pScene, &eye))) return;
+    if (REPORT_FAILED(g_pCamera->GetPosition(g_pScene, &eye))) return false;
     D3DVECTOR dir = {world.x - eye.x, world.y - eye.y, world.z - eye.z};
-    g_pCamera->SetOrientation(g_pScene, dir.x, dir.y, dir.z, 0.0f, 1.0f, 0.0f);
+    return !REPORT_FAILED(g_pCamera->SetOrientation(g_pScene, dir.x, dir.y, dir.z, 0.0f, 1.0f, 0.0f));
 }
 
 // Gives the world point one unit ahead of the eye. The camera is only turned here, never moved, so
-// aiming at this point later brings back the old direction.
-static void LookPoint(D3DVECTOR* look) {
+// aiming at this point later brings back the old direction. When it gives false, *look is not to
+// be used and the camera must not be turned, as there would be no way back.
+static bool LookPoint(D3DVECTOR* look) {
     D3DVECTOR ahead = {0.0f, 0.0f, 1.0f};
-    g_pCamera->Transform(look, &ahead);
+    return !REPORT_FAILED(g_pCamera->Transform(look, &ahead));
+}
+
+// Aims the camera back at the point LookPoint gave before the snapshot. A failure here gets a
+// second record in plain words: it may leave the visitor's view turned, while a failed turn
+// towards the frame costs one picture at most.
+static void RestoreCamera(const D3DVECTOR& look) {
+    if (!AimCamera(nullptr, look)) REPORT_TEXT("The camera could not be turned back after an impostor snapshot.");
 }
 
 bool BuildImpostor(IDirect3DRMFrame3* parent, IDirect3DRMFrame3* frame, IDirect3DRMFrame3* impostorFrame,
                    const D3DRMBOX& box, IDirect3DRMTexture3** texture, D3DVECTOR* position) {
     D3DVECTOR look;
-    LookPoint(&look);
+    // Nothing has turned the camera yet, so there is nothing to aim back here.
+    if (!LookPoint(&look)) return false;
     if (!RenderImpostor(parent, frame, impostorFrame, box, texture, position)) {
         // RenderImpostor may return false with the camera already turned; on success it has aimed
         // it back itself.
-        AimCamera(nullptr, look);
+        RestoreCamera(look);
         return false;
     }
     return true;
 }
 
-// Returns false when there is no picture to make. The early returns leave *texture untouched, but
-// the fail path releases whatever it holds, so on entry it must be null or a reference that may be
-// given up.
+// Returns false when there is no picture to make, which is ordinary and not reported, or when a
+// call the picture depends on fails, which is written to the error log. *position is written only
+// on success. The early returns leave *texture untouched, but the fail path releases whatever it
+// holds, so on entry it must be null or a reference that may be given up.
 bool RenderImpostor(IDirect3DRMFrame3* parent, IDirect3DRMFrame3* frame, IDirect3DRMFrame3* /*impostorFrame*/,
                     const D3DRMBOX& box, IDirect3DRMTexture3** texture, D3DVECTOR* position) {
     // Before the device exists (or after it is gone) there is nothing to snap into.
     if (!g_dl.lpDD || !g_dl.lpBackBuffer || !g_dl.lpZBuffer || !g_pViewport) return false;
     D3DVECTOR origin;
-    if (FAILED(frame->GetPosition(g_pCamera, &origin)) || origin.z < 0.0f) return false;
+    if (REPORT_FAILED(frame->GetPosition(g_pCamera, &origin))) return false;
+    // A frame behind the visitor is no error, so it is refused without a report.
+    if (origin.z < 0.0f) return false;
     D3DVECTOR look;
-    LookPoint(&look);
+    if (!LookPoint(&look)) return false;
     // Allows one turn of the camera, so the loop below runs at most twice.
     bool retried = false;
 
@@ -85,15 +100,17 @@
         D3DVECTOR c[8] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, a.z}, {a.x, b.y, a.z},
                           {a.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, a.z}};
         // From the parent's coordinates to the camera's, where z is the distance ahead of the eye.
-        if (parent) parent->TransformVectors(g_pCamera, 8, c, c);
+        // Corners left in the parent's coordinates could still project to a rectangle that looks
+        // valid, only a wrong one, so a failure ends the attempt.
+        if (parent && REPORT_FAILED(parent->TransformVectors(g_pCamera, 8, c, c))) return false;
         memcpy(corners, c, sizeof(c));
         // A corner at or behind the eye has no meaningful projection: the
         // frame reaches past the camera and is too near to be a picture.
         bool behind = false;
         for (const D3DVECTOR& v : corners) behind = behind || v.z <= 0.0f;
         if (behind) {
-            if (retried) return false;
-            AimCamera(g_pCamera, origin);
+            // If the camera can't be turned, a second pass would find the same corner behind.
+            if (retried || !AimCamera(g_pCamera, origin)) return false;
             retried = true;
             continue;
         }
@@ -122,9 +139,10 @@
         y0 = (LONG)(maxY / upy + height / 2);
         y1 = (LONG)(minY / upy + height / 2);
         // A box that is partly off the screen is tried again with the camera on the frame's
-        // origin; if it still sticks out, it is cut to the screen below.
-        if (!retried && (x0 < 0 || x1 >= width || y0 < 0 || y1 >= height)) {
-            AimCamera(g_pCamera, origin);
+        // origin; if it still sticks out, or the camera can't be turned, it is cut to the screen
+        // below. A cut picture is better than none, so a failed turn is not fatal here.
+        const bool sticksOut = x0 < 0 || x1 >= width || y0 < 0 || y1 >= height;
+        if (!retried && sticksOut && AimCamera(g_pCamera, origin)) {
             retried = true;
             continue;
         }
@@ -200,11 +218,14 @@
             if (REPORT_FAILED((*texture)->SetDecalOrigin(originX, (LONG)H2 - 1))) goto fail;
         }
         // L is in the coordinates of the camera as it is turned now, so this has to come before
-        // the camera is aimed back.
-        g_pCamera->Transform(&world, const_cast<D3DVECTOR*>(&L));
+        // the camera is aimed back. Without a valid world point the decal has no place to stand,
+        // so the texture is given up as well.
+        if (REPORT_FAILED(g_pCamera->Transform(&world, const_cast<D3DVECTOR*>(&L)))) goto fail;
         *position = world;
         surface->Release();
-        AimCamera(nullptr, look);
+        // The picture is complete by now, so a camera that stays turned is reported but doesn't
+        // change the result.
+        RestoreCamera(look);
         return true;
     fail:
         if (*texture) {
